The spool collects litter that is never tidied up. A scale's folder stays with just its owner file after its last copy is delivered or dropped, and a file keeping a copy's whole name can outlive that copy. An Add that fails to write or move its copy also leaves such a name file in an existing folder, although it promises to leave nothing behind. Trim should clear away these leftovers without touching waiting copies or foreign files. A plain folder that names no owner must also not hide copies a scale already has in its "+N" folder.

Trim already walks the scale folders, drops copies that are too old or exceed the size bound, and returns what it dropped. The end of its loop over `Entries` is also the end of its work on a folder. Nothing there asks whether the folder still serves a purpose, so a folder whose last copy has just gone stays, normally with its owner file inside. A scale that was renamed or replaced probably leaves such a folder for good, unless `DropScale` is called for it.

The second kind of litter is the `<seq>.name` file that `FullNameFile` points to. `Remove` deletes the copy first and the name file second, and it returns true whatever the second call reports. That return value is right, because the copy is what counts. But if the second deletion fails, or the process dies between the two, the name file stays without a copy.

`Add` produces the same litter in a more direct way. When `Cut` is set, it writes the whole name before the copy itself. If `WriteNewFile` or `MoveFileNoReplace` then fails, `GiveUp` receives only `Part` and deletes only that. The whole folder goes only when `Created` is true, so in a folder that already existed the name file survives. The class promises its callers that a failed `Add` leaves nothing behind, so this breaks the contract.

Take a failed write with `Seq` 3 and a cut name, in an existing folder. Today `~0000000003-….part` is removed and `0000000003.name` stays. With the new lines `GiveUp` gets both paths and removes both. When the name was not cut, the name file has already been removed before the write, so the extra `fs::remove` finds nothing and does no harm. I give `GiveUp` a list of paths, so the early calls that pass `{}` keep working and simply mean that there is nothing to delete.

A stale name file is not dangerous in itself. When `Add` reaches the same number again, it either replaces the file or removes it, and I keep that behaviour. The trouble is that the file may wait a long time for its number to come round, so Trim is the natural place to remove it sooner.

To recognise a name file I want a strict test: exactly ten digits followed by `.name`, and nothing else. A mere check of the suffix would also match a real copy such as `0000000004-prices.name`. `ParseEntryName` already contains the loop that reads the digits, so I move it into `ParseSeq` and let both parsers use it. `ParseEntryName` accepts and rejects the same names as before.

The dangerous part of such a sweep is an incomplete listing. `NamesIn` returns whatever it collected, even when the iteration stops with an error. If a copy were missing from that set, its name file would look orphaned, and an unlisted folder would look empty. I therefore add `ListNames`, which returns false when the listing did not reach the end, and both clean-up helpers do nothing in that case. `NamesIn` becomes a thin wrapper around it, so `ScaleFolder` gets the same set as today.

For the folder itself, the condition is that nothing remains after the owner file is set aside. A copy that could not be deleted therefore keeps its folder, and so does a foreign file. I delete the owner file and then the folder with plain `fs::remove`, not `remove_all`, so a file that turns up in between is not lost. A folder that is a symbolic link stays as it is, because somebody probably placed it there on purpose, and removing it would remove the link.

Suppose `scale1_5001` holds `scale.txt`, `0000000001.name` and one copy with number 1 that is too old. Today Trim returns that copy, and `scale.txt` remains in the folder, along with the name file if its deletion failed. With the new lines Trim returns the same copy, then the orphaned name goes, then the folder goes. The order matters: the name file has to be gone before the folder can count as unused, and both steps have to follow the drops so that a folder emptied by this very call is included.

Deleting the owner file before the folder opens a short window in which a crash, or a refused folder deletion, leaves a folder without an owner. `ScaleFolder` treats a plain folder without an owner file as available and returns it before it looks at the `+` folders. So if a scale keeps its copies in `scale1_5001+2` and `scale1_5001` has lost its owner file, the scale is sent to the plain folder and its waiting copies are overlooked. That weakness exists today, but I would make the state more likely, so it has to be dealt with here.

I solve it by changing the order of the look-up. A plain folder that the scale owns still comes first, then a `+` folder that it owns, and only then a plain folder without an owner. In the example the scale now gets `scale1_5001+2`. Where no owned `+` folder exists, an ownerless plain folder is still taken, as before. I considered renaming the folder before deleting it, but that would introduce another kind of leftover name to recognise after a crash, and it would not help with ownerless folders that are already there.

I do not put the folder removal into `Remove`. That function runs when a scale has received one copy, and the next missed file would then have to create the folder and its owner file again. Trim is a calmer moment for it, and a later `Add` calls `create_directories` anyway. As far as I know, Trim and `Add` do not run at the same time on one spool. Trim already deletes unfinished `.part` files, so it probably relies on that today.

Callers get the same return value from Trim, because neither clean-up helper touches `Dropped`. What they may notice is that an unused folder is gone from the disk afterwards. The delivery engine asks for entries by host and port, so it does not depend on an empty folder being present.

Tests should pin down that Trim removes a folder holding only `scale.txt`, and that a later `Add` for the same scale works again with one entry. They should also check that a stray `0000000007.name` goes while the name file of a waiting copy stays, and that a folder with a foreign file survives together with its owner file. One more test should create an ownerless plain folder beside an owned `+2` folder and expect `Entries` to return the copies from the latter. The failed write in `Add` is harder to provoke portably, but a directory that already has the name of the `.part` file should probably do it.

@@ -120,11 +120,10 @@
     return Folder / PathFromUtf8(SeqText(Seq) + ".name");
 }
 
-/// "<seq>-<file name>": false for anything else in the folder (the owner file, a leftover
-/// temporary copy, a whole name kept beside a copy, a stranger's file).
-bool ParseEntryName(const std::string& Name, std::uint64_t& Seq, std::string& FileName)
-{
-    if (Name.size() <= SeqDigits + 1 || Name[SeqDigits] != '-')
+/// The sequence number a name starts with: false when it does not start with one.
+bool ParseSeq(std::string_view Name, std::uint64_t& Seq)
+{
+    if (Name.size() < SeqDigits)
         return false;
     Seq = 0;
     for (std::size_t I = 0; I < SeqDigits; ++I) {
@@ -132,6 +131,22 @@
             return false;
         Seq = Seq * 10 + static_cast<std::uint64_t>(Name[I] - '0');
     }
+    return true;
+}
+
+/// "<seq>.name", as FullNameFile makes it: false for anything else, a copy of a file that is
+/// itself called "something.name" included.
+bool ParseFullNameFile(std::string_view Name, std::uint64_t& Seq)
+{
+    return ParseSeq(Name, Seq) && Name.substr(SeqDigits) == ".name";
+}
+
+/// "<seq>-<file name>": false for anything else in the folder (the owner file, a leftover
+/// temporary copy, a whole name kept beside a copy, a stranger's file).
+bool ParseEntryName(const std::string& Name, std::uint64_t& Seq, std::string& FileName)
+{
+    if (Name.size() <= SeqDigits + 1 || Name[SeqDigits] != '-' || !ParseSeq(Name, Seq))
+        return false;
     FileName = UnescapedNamePart(std::string_view(Name).substr(SeqDigits + 1));
     return true;
 }
@@ -220,14 +235,62 @@
         fs::remove(Part, Error);
 }
 
+/// Adds every name directly in `Folder` to `Names`. False when the folder could not be listed to
+/// its end; `Names` then holds only those seen before.
+bool ListNames(const fs::path& Folder, std::set<std::string>& Names)
+{
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+        Names.insert(PathToUtf8(It->path().filename()));
+    return !Error;
+}
+
 /// Every name directly in `Folder` (empty when it cannot be listed).
 std::set<std::string> NamesIn(const fs::path& Folder)
 {
     std::set<std::string> Names;
-    std::error_code Error;
-    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
-        Names.insert(PathToUtf8(It->path().filename()));
+    ListNames(Folder, Names);
     return Names;
+}
+
+/// Whole names whose copy is gone: a crash or a refused removal came between the two.
+void RemoveOrphanNames(const fs::path& Folder)
+{
+    std::set<std::string> Names;
+    if (!ListNames(Folder, Names))
+        return; // a copy that was not seen would lose its whole name
+    std::set<std::uint64_t> Copies;
+    std::vector<std::uint64_t> WholeNames;
+    for (const std::string& Name : Names) {
+        std::uint64_t Seq = 0;
+        std::string FileName;
+        if (ParseEntryName(Name, Seq, FileName))
+            Copies.insert(Seq);
+        else if (ParseFullNameFile(Name, Seq))
+            WholeNames.push_back(Seq);
+    }
+    for (const std::uint64_t Seq : WholeNames) {
+        std::error_code Ignored;
+        if (!Copies.contains(Seq))
+            fs::remove(FullNameFile(Folder, Seq), Ignored);
+    }
+}
+
+/// Removes a scale folder that holds nothing, or nothing but its owner file; the next Add makes
+/// it again. Anything else in it, a stranger's file included, keeps it.
+void RemoveIfUnused(const fs::path& Folder)
+{
+    std::set<std::string> Names;
+    if (!ListNames(Folder, Names))
+        return;
+    Names.erase(OwnerFileName);
+    std::error_code Error;
+    // A link was put there by somebody on purpose.
+    if (!Names.empty() || fs::is_symlink(Folder, Error))
+        return;
+    fs::remove(Folder / OwnerFileName, Error);
+    if (!Error)
+        fs::remove(Folder, Error); // refuses a folder that got a file meanwhile
 }
 
 std::vector<fs::path> ScaleFolders(const fs::path& Spool)
@@ -261,17 +324,19 @@
         return Twin == 1 ? Base : Base + "+" + std::to_string(Twin);
     };
     const std::set<std::string> Taken = NamesIn(FFolder);
-    std::error_code Error;
-    if (Taken.contains(Base)) {
-        const fs::path Folder = FFolder / PathFromUtf8(Base);
-        // A crash between making the folder and naming its owner: the plain name is its own.
-        if (IsOwnedBy(Folder, Host, Port) || !fs::exists(Folder / OwnerFileName, Error))
-            return Folder;
-    }
+    const fs::path Plain = FFolder / PathFromUtf8(Base);
+    if (Taken.contains(Base) && IsOwnedBy(Plain, Host, Port))
+        return Plain;
     for (const std::string& Name : Taken) {
         if (Name.starts_with(Base + "+") && IsOwnedBy(FFolder / PathFromUtf8(Name), Host, Port))
             return FFolder / PathFromUtf8(Name);
     }
+    // A crash between making the folder and naming its owner, or between removing the owner file
+    // and the folder: the plain name is free. Only now, so that it never hides a folder the scale
+    // already has.
+    std::error_code Error;
+    if (Taken.contains(Base) && !fs::exists(Plain / OwnerFileName, Error))
+        return Plain;
     for (int Twin = 1; Twin <= MaxNameTwins; ++Twin) {
         if (!Taken.contains(TwinName(Twin)))
             return FFolder / PathFromUtf8(TwinName(Twin));
@@ -297,9 +362,10 @@
         Error = "cannot create " + PathToUtf8(Folder) + ": " + Failed.message();
         return false;
     }
-    const auto GiveUp = [&](const fs::path& Part, const std::string& Why) {
+    const auto GiveUp = [&](const std::vector<fs::path>& Written, const std::string& Why) {
         std::error_code Ignored;
-        fs::remove(Part, Ignored);
+        for (const fs::path& File : Written)
+            fs::remove(File, Ignored);
         if (Created)
             fs::remove_all(Folder, Ignored);
         Error = Why;
@@ -320,14 +386,15 @@
     const std::string NamePart = EscapedNamePart(FileName, Cut);
     const fs::path Part = Folder / PathFromUtf8("~" + SeqText(Seq) + "-" + NamePart + ".part");
     const fs::path Final = Folder / PathFromUtf8(SeqText(Seq) + "-" + NamePart);
+    const fs::path WholeName = FullNameFile(Folder, Seq);
     // The whole name goes first: a copy is never listed under a name it was not given. One left
     // by a crash before its copy belongs to nobody, and goes or is replaced here.
     try {
         std::error_code Ignored;
         if (Cut)
-            WriteFileAtomically(FullNameFile(Folder, Seq), FileName);
+            WriteFileAtomically(WholeName, FileName);
         else
-            fs::remove(FullNameFile(Folder, Seq), Ignored);
+            fs::remove(WholeName, Ignored);
     } catch (const std::exception& Failure) {
         return GiveUp({}, Failure.what());
     }
@@ -335,9 +402,9 @@
                                              Bytes.size());
     std::string Why;
     if (!WriteNewFile(Part, Data, WriteChunk, Why))
-        return GiveUp(Part, "cannot write " + PathToUtf8(Part) + ": " + Why);
+        return GiveUp({Part, WholeName}, "cannot write " + PathToUtf8(Part) + ": " + Why);
     if (!MoveFileNoReplace(Part, Final, Why))
-        return GiveUp(Part, Why);
+        return GiveUp({Part, WholeName}, Why);
     return true;
 }
 
@@ -376,6 +443,7 @@
     fs::remove(Entry.Path, Error);
     if (Error)
         return false;
+    // The copy is gone, and that is what counts; a whole name that stays goes with the next Trim.
     fs::remove(FullNameFile(Entry.Path.parent_path(), Entry.Seq), Error);
     return true;
 }
@@ -423,6 +491,9 @@
             if (Remove(Entry))
                 Dropped.push_back(std::move(Entry));
         }
+        // Last, so that a folder emptied just now goes as well.
+        RemoveOrphanNames(Folder);
+        RemoveIfUnused(Folder);
     }
     return Dropped;
 }
